Backing up a candidate again into a folder that already holds that candidate's archive puts the earlier archive at risk. The new copy is written straight over it, and only afterwards is the result compared with what was packed, so a copy that breaks off or arrives damaged costs the user the good archive as well. An earlier archive should stay as it is until the new one has arrived in the output folder and proved whole, and a failed copy should be cleared away. Message texts, the archive's final name and the rule for deleting rows stay the same.

The backup writes to the output folder in a single move. It computes target from BackupArchivePath, takes packedPrint from the staged archive, and calls CopyFolderOrFile with target as the destination. The staging folder is then cleared, and only after that does the code compare fingerprintOf(target) with packedPrint. The comparison is sound, but it comes too late for whatever was at target before, because the copy has already been written over it.

An earlier file at that path is not far-fetched. The name depends only on the candidate number, so a second backup of the same candidate into the same folder always meets the first archive. The restore reads these archives, so a candidate can be backed up, restored and backed up again. A run that copies the archive but then fails to delete the rows also invites a second attempt.

Take candidate "7" and output folder "/x/TMP", where "/x/TMP/move7.dat" holds a good archive from before. Suppose the new staged archive has 5120 bytes and only 4096 of them arrive. Today the fingerprint at target starts with "4096:" while packedPrint starts with "5120:", so ok becomes false and copyText is recorded. The rows stay in the database, which is right, but "/x/TMP/move7.dat" is now the damaged file. If CopyFolderOrFile itself reports the failure, the message is the same, and the old file has probably been truncated too.

The cause is that one path serves both as the place where the copy arrives and as the place where the finished archive lives. I separate the two. The copy goes to a neighbouring name, target plus ".part", is fingerprinted there, and is renamed to target only when the fingerprint matches. In the example the short file is "/x/TMP/move7.dat.part". It fails the comparison and is removed, and "/x/TMP/move7.dat" is not touched.

The other obvious route is to set the old archive aside before copying and bring it back on failure. That needs a second operation to succeed at the very moment something has already gone wrong, and a crash in between leaves the user without a file under the expected name. Copying beside the target needs no recovery step, because the old archive does not move until its replacement is ready.

The final step has to replace an existing file, which rules out QFile::rename, since it refuses when the new name is taken. Removing the old archive first would open a short gap with no archive at all. std::filesystem::rename replaces the file in one step, and both names lie in the same folder, so the data is not copied a second time. I use the overload with std::error_code so that a failure comes back as a plain false, and I build both names with QFile::encodeName so that they match the files QFile opens.

The copy itself stays with CopyFolderOrFile. QSaveFile would give similar protection, but it would mean writing the bytes here and giving up the shell semantics the program relies on, possibly including what happens when the output folder does not exist yet. I also keep the result variable that starts at -1, so the copy counts as done only when the operation itself returned 0.

The target, the temporary name and the fingerprint belong together, so I put them in a small class, IncomingArchive, with two operations. fetch takes the fingerprint while the staged archive still exists and makes the copy. putInPlace compares and renames. Each removes the partial file when it fails, which means the output folder is tidy before the closing message appears and no separate clean-up call can be forgotten in BackupCandidateData.

The comparison has to stay after ClearStagingFolder. An output folder inside the staging folder loses its copy during that clean-up, and the rows must not be deleted in that case. With the new order the partial file is what disappears, fingerprintOf gives an empty result for it, putInPlace returns false, and copyText is recorded as before. The separate test for an empty print_ also stays, because two unreadable files would otherwise compare as equal.

A failed clean-up needs care. Today the new archive is already at target by then, even though the run is reported as a failure with cleanUpText. If putInPlace depended on ok, that archive would now be thrown away, which would be a loss for the user. So it depends on fetched instead, and copyText is recorded only while ok is still true. The user still gets cleanUpText, and a whole archive still ends up in the output folder.

When packing fails, fetch is not called, so nothing is written to the output folder or removed from it. When the path at target is a directory, the rename fails and the run ends with copyText; opening a directory for the fingerprint fails today as well, so the outcome is the same. If the row deletion fails after the rename, the earlier archive has been replaced, but by one that has been checked.

There are costs. The output folder briefly needs room for both archives, and it must allow a new file to be created, where overwriting an existing one might have been enough. A process killed during the copy can leave a ".part" file behind, which the next backup of that candidate should overwrite just as the copy overwrites target today. I accept these, because each ends in a failure with the rows and the old archive intact.

A test should put known bytes at the archive path, make a directory at the same path plus ".part", and run the backup. It should find the failure message, the candidate's rows still present and the known bytes unchanged. A second test should start from the same old bytes without the obstacle, and expect success, a new archive under the usual name and no ".part" file beside it. The failed clean-up is worth a third test, expecting the archive in place together with the clean-up text.

@@ -1,9 +1,11 @@
 /*
  * Moves one candidate's exam data out of the database into an archive. BackupCandidateData packs
- * the data in a staging folder, copies the archive to the output folder, clears the staging folder
- * and compares fingerprints. Deleting the candidate's rows comes last, because until then a
- * failure leaves them in place. The flag ok and the text recorded carry the outcome from step to
- * step, and the closing message is built from them.
+ * the data in a staging folder, copies the archive to the output folder under a temporary name,
+ * clears the staging folder, compares fingerprints and gives the copy its final name. An earlier
+ * archive of the candidate is replaced only by that last renaming, so a bad copy does not cost it.
+ * Deleting the candidate's rows comes last, because until then a failure leaves them in place. The
+ * flag ok and the text recorded carry the outcome from step to step, and the closing message is
+ * built from them.
  */
 #include "tool/backup/candidate_backup.h"
 
@@ -18,12 +20,23 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace backup {
 namespace {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// Renames a file to another name in the same folder, replacing a file of that name in one step;
+// false when that failed. QFile::rename would refuse a name that is taken.
+bool replaceFile(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+  return !failure;
+}
 
 // The file's size and digest; empty when it cannot be read.
 QByteArray fingerprintOf(const QString& path) {
@@ -35,6 +48,41 @@
   if (!md5.addData(&f)) return {};
   return QByteArray::number(f.size()) + ':' + md5.result().toHex();
 }
+
+// The archive on its way into the output folder. It arrives under a temporary name beside the
+// target, and a file already at the target stays as it is until the new one has proved whole.
+class IncomingArchive {
+public:
+  explicit IncomingArchive(const QString& target) : target_(target), part_(target + QStringLiteral(".part")) {}
+
+  // Copies the staged archive to the temporary name; false when that failed.
+  bool fetch(const QString& staged) {
+    // Taken while the staged archive still exists, since the clean-up of the staging folder
+    // removes it.
+    print_ = fingerprintOf(staged);
+    // Starts as a failure value, so the copy counts as done only when CopyFolderOrFile itself
+    // returned 0.
+    int32_t r = -1;
+    if (platform::step([&] { r = CFileSystem().CopyFolderOrFile(staged, part_); }) && r == 0) return true;
+    QFile::remove(part_);
+    return false;
+  }
+
+  // Gives the fetched copy its final name if it is whole; otherwise removes it and gives false.
+  bool putInPlace() {
+    // An empty print_ is tested separately, because two unreadable files would both give an
+    // empty fingerprint and compare as equal.
+    const bool whole = !print_.isEmpty() && fingerprintOf(part_) == print_;
+    if (whole && replaceFile(part_, target_)) return true;
+    QFile::remove(part_);
+    return false;
+  }
+
+private:
+  QString target_;
+  QString part_;
+  QByteArray print_;  // of the staged archive
+};
 
 void log(const QString& stuNo, const QString& comment) {
   platform::step([&] { Module1::WriteLog(stuNo, comment, {}, {}, {}, {}, {}); });
@@ -78,18 +126,11 @@
   });
   bool ok = packed.ok;
 
-  const QString target = BackupArchivePath(outputFolder, stuNo);
-  QByteArray packedPrint;
-  if (ok) {
-    // Taken while the staged archive still exists, since the clean-up below removes it.
-    packedPrint = fingerprintOf(StagedArchivePath(stuNo));
-    // Starts as a failure value, so the copy counts as done only when CopyFolderOrFile itself
-    // returned 0.
-    int32_t r = -1;
-    if (!platform::step([&] { r = CFileSystem().CopyFolderOrFile(StagedArchivePath(stuNo), target); }) || r != 0) {
-      ok = false;
-      record(copyText);
-    }
+  IncomingArchive incoming(BackupArchivePath(outputFolder, stuNo));
+  const bool fetched = ok && incoming.fetch(StagedArchivePath(stuNo));
+  if (ok && !fetched) {
+    ok = false;
+    record(copyText);
   }
   // Runs after a failed pack or copy too. If it also fails, its text replaces the earlier one, so
   // the user is told to clean up by hand.
@@ -98,10 +139,9 @@
     record(cleanUpText);
   }
   // The rows go only when the archive in the output folder is whole and survived the clean-up
-  // (an output folder inside tmp would not).
-  if (ok && (packedPrint.isEmpty() || fingerprintOf(target) != packedPrint)) {
-    // An empty packedPrint is tested separately, because two unreadable files would both give an
-    // empty fingerprint and compare as equal.
+  // (an output folder inside tmp would not). After a failed clean-up a whole archive is still put
+  // in place, and the clean-up's text stays the one recorded.
+  if (fetched && !incoming.putInPlace() && ok) {
     ok = false;
     record(copyText);
   }
